In the stage drag tests, the plan angle checks and the overhead swing checks read a result that may be absent without testing for it. If the geometry gives no angle there, the outcome is undefined. We want an ordinary failure that names the input, so a regression is easy to place.

`StageDrag::planAngle` and `StageDrag::swingAngle` both return `std::optional<double>`, and an empty result is a legitimate answer for them. The three plan angle checks and the two swing checks about the x axis dereference that result inside the expectation. If the geometry wrongly gives nothing, the dereference is undefined behaviour: it may read a leftover number, or abort the test program if the standard library checks for it. Either way the failure does not say that the angle was missing.

Take the stage point {0, 0, 2}, where 0 degrees is expected. Today an empty result is dereferenced directly, and if the unset storage happens to hold 0 the check even passes. With the result tested first, the same input fails with a message giving x 0 and z 2. For the swing with a current angle of -80, an empty result is likewise reported together with -80, while a correct result of -90 passes as before.

I test each optional with `ASSERT_TRUE` before reading it, and put the inputs in small loops so that each message can name its case. Comparing the optional directly with a number would suit the swing checks, which are exact, but the plan angles need the 1e-9 tolerance of `EXPECT_NEAR`, which takes plain doubles. An `EXPECT_TRUE` alone would not do, because the test would carry on to the dereference. The price of `ASSERT_TRUE` is that a missing angle ends that test, so its later checks do not run. I accept that, since a missing angle already means the geometry is broken.

The inputs, expected angles and tolerance have to stay as they are: 0, 90 and 180 degrees for the plan angle, and 90 and -90 for the swing from 80 and -80. The value checks should name their input too, so that a wrong angle is as easy to place as a missing one. The checks that expect no angle for a pointer near or on the pivot already test the optional itself and need nothing.

@@ -108,9 +108,15 @@
 TEST(StageDragGeometry, PlanAngleIsAtanOfAcrossOverDepth) {
     const StageCamera c = dragCamera(StageCamera::Mode::top);
     const Vec3 pivot{0, 0, 0};
-    EXPECT_NEAR(*StageDrag::planAngle(c, topPoint(c, {0, 0, 2}), pivot, 0), 0, 1e-9);
-    EXPECT_NEAR(*StageDrag::planAngle(c, topPoint(c, {2, 0, 0}), pivot, 0), 90, 1e-9);
-    EXPECT_NEAR(*StageDrag::planAngle(c, topPoint(c, {0, 0, -2}), pivot, 0), 180, 1e-9);
+    struct Case {
+        Vec3 at;
+        double degrees;
+    };
+    for (const Case& k : {Case{{0, 0, 2}, 0}, Case{{2, 0, 0}, 90}, Case{{0, 0, -2}, 180}}) {
+        const auto angle = StageDrag::planAngle(c, topPoint(c, k.at), pivot, 0);
+        ASSERT_TRUE(angle) << "no plan angle at x " << k.at.x << ", z " << k.at.z;
+        EXPECT_NEAR(*angle, k.degrees, 1e-9) << "at x " << k.at.x << ", z " << k.at.z;
+    }
     // Nearer than the radius, or on the pivot itself: none.
     EXPECT_FALSE(StageDrag::planAngle(c, topPoint(c, {0, 0, 0.01}), pivot, 20));
     EXPECT_FALSE(StageDrag::planAngle(c, topPoint(c, pivot), pivot, 0));
@@ -152,8 +158,11 @@
     // About the x axis the tip of a +z arm goes straight up and down the view; seen from above, +u
     // and −u land on the same point, so the preference picks the one nearer the current angle.
     const QPointF above = *top.project(pivot);
-    EXPECT_EQ(*StageDrag::swingAngle(top, above, pivot, {1, 0, 0}, {0, 0, 1}, 1, 80), 90);
-    EXPECT_EQ(*StageDrag::swingAngle(top, above, pivot, {1, 0, 0}, {0, 0, 1}, 1, -80), -90);
+    for (const auto& [current, expected] : {std::pair{80.0, 90.0}, std::pair{-80.0, -90.0}}) {
+        const auto swing = StageDrag::swingAngle(top, above, pivot, {1, 0, 0}, {0, 0, 1}, 1, current);
+        ASSERT_TRUE(swing) << "no swing angle from " << current;
+        EXPECT_EQ(*swing, expected) << "from " << current;
+    }
     // Every tip behind the walker's eye: nothing.
     View3D v;
     v.target = {0, 5, -1.5};
